When no mount daemon answers for a lazy workspace and its edits cannot be read from disk either, asking for the edits fails with `lazy_workspace_not_mounted` and reports only the daemon's side. The reason the on-disk read failed is dropped, so a user with a broken layer sees the same message as one whose workspace is simply not mounted. Please have the message also give that second reason when the layer is there or its state cannot be determined. A workspace with no layer on disk should keep today's message, and the error code and hint should stay as they are.

In `EditsWithBase()`, when `callMountDaemon` ends in `ErrNoDaemon`, the view tries `offlineEdits()`. If that fails too, it builds a `lazy_workspace_not_mounted` error from `call.err.Text()` alone. `offline` still holds an error at that point, but its text goes nowhere. The user learns that the daemon cannot be reached, which is only half of the story, and is told to mount again. If the layer itself is at fault, mounting again probably runs into the same problem.

The two situations behind this one message are different. In the first, there is no layer folder, so the offline failure adds nothing beyond "not mounted". In the second, something is on disk, or the path cannot be examined, and the offline error is the useful part. I want to add the reason only in the second situation, so that the ordinary message stays short and exactly as it is today.

To tell them apart I could call `IsNotExist` on the offline error, but that is too broad. A manifest file or another file missing further along would probably also count as not-exist, and then the reason would be hidden in a case where it matters. `EmptyFolders()` already asks the right question: it calls `lstat` on the "local" folder below the state directory and accepts only `ENOENT` as proof that there is no layer. I reuse that test as `localLayerMissing`, so that both methods agree on what a missing layer is.

The path of that folder is put together in two places today, in `openOffline()` and in `EmptyFolders()`. A third copy for the new check would be one too many, so `localLayerDir` computes it once, and `openOffline()` uses it as well. It passes on the error of `mountStateDir` unchanged, so `openOffline()` still returns that error as before. The id is still validated in `openOffline()` before the path is built. The helper does not validate it, just as `EmptyFolders()` does not today, and its comment says so.

Take a daemon error whose text is "no daemon" and an offline error whose text is "manifest unreadable", with the layer folder present. The present lines give "cannot reach the mount of this lazy workspace: no daemon". The new lines give "cannot reach the mount of this lazy workspace: no daemon; its edits on disk cannot be read either: manifest unreadable". If the layer folder does not exist, `localLayerMissing` is true, nothing is appended, and both versions give the first text.

Some edge cases follow from the `ENOENT` rule. If the state directory cannot be determined, `localLayerMissing` is false, so the message includes the reason. The same holds when `lstat` fails with `EACCES`, because a folder that cannot be examined is not known to be absent. A link named "local" does exist for `lstat`, even if its target does not, so its refusal is reported too. In `EmptyFolders()` the outcomes do not change: `ENOENT` still gives an empty list, and any other failure still goes on to `openOffline()`.

I considered returning the offline error itself in place of the not-mounted error. That would change the code callers receive, and it would hide that the daemon was not reached. `handle.cc` and `overlay_source.cc` both call `EditsWithBase()`, and they may well pass the error on or test its code, so I keep `lazy_workspace_not_mounted` and the hint and extend only the message. `lazy_delete.cc` calls `offlineEdits()` directly, and that method returns what it returned before.

A test should use a view with no daemon and cover both situations. With no "local" folder, the message should be exactly today's text. With a "local" entry that is a link or a plain file, the code should still be `lazy_workspace_not_mounted`, and the message should contain both the daemon's text and the offline reason. A check that `EmptyFolders()` returns an empty list when the folder is absent, and an error when "local" is a link, would pin down the shared helper from its other caller.

@@ -32,6 +32,21 @@
 // source ReadFile used.
 Err notExist(const std::string& path) { return SysError("open", path, ENOENT); }
 
+// The folder that holds a mount's layer on disk. The id is not validated here.
+Result<std::string> localLayerDir(cli::Runner& r, const std::string& id) {
+  auto stateDir = store::mountStateDir(store::runnerEnv(r), id);
+  if (!stateDir) return stateDir.error();
+  return JoinPath(*stateDir, "local");
+}
+
+// Whether a mount has no layer on disk. Only ENOENT means that: after any other failure the layer
+// may well be there, and the caller should report what openOffline() says about it.
+bool localLayerMissing(cli::Runner& r, const std::string& id) {
+  auto layerDir = localLayerDir(r, id);
+  struct stat st{};
+  return layerDir && ::lstat(layerDir->c_str(), &st) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 // Drains the map it is given, leaving it empty. Taking out whole nodes lets the keys be moved too,
@@ -88,8 +103,14 @@
   if (call.err && call.err.Is(mountd::ErrNoDaemon())) {
     auto offline = offlineEdits();
     if (!offline) {
+      // Without a layer on disk there is nothing to add to the daemon's error. Otherwise the
+      // reason the layer gave no edits is told too, since mounting again may not cure it.
+      std::string why = call.err.Text();
+      if (!localLayerMissing(r, id)) {
+        why += "; its edits on disk cannot be read either: " + offline.error().Text();
+      }
       return Err(Error("lazy_workspace_not_mounted",
-                       "cannot reach the mount of this lazy workspace: " + call.err.Text(),
+                       "cannot reach the mount of this lazy workspace: " + why,
                        "Mount it again: tw mount <slice> " + mountRoot + "."));
     }
     // Replaces whatever manifest the view held, so that Base(), the returned commit and
@@ -124,10 +145,9 @@
 Result<daemonLayerView::offlineLayer> daemonLayerView::openOffline() {
   // The id is checked before it becomes part of a path.
   if (Err e = mountd::ValidateID(id)) return e;
-  auto env = store::runnerEnv(r);
-  auto stateDir = store::mountStateDir(env, id);
-  if (!stateDir) return stateDir.error();
-  std::string layerDir = JoinPath(*stateDir, "local");
+  auto dir = localLayerDir(r, id);
+  if (!dir) return dir.error();
+  const std::string& layerDir = *dir;
   struct stat st{};
   // lstat does not follow links, so a link named "local" is refused even if it points to a
   // directory.
@@ -176,13 +196,7 @@
   auto call = callMountDaemon(r, id, req);
   if (call.err && call.err.Is(mountd::ErrNoDaemon())) {
     // A workspace without a layer has no folders of its own.
-    auto stateDir = store::mountStateDir(store::runnerEnv(r), id);
-    struct stat st{};
-    // Only ENOENT means there is no layer. Any other failure goes on to openOffline(), which
-    // reports it.
-    if (stateDir && ::lstat(JoinPath(*stateDir, "local").c_str(), &st) != 0 && errno == ENOENT) {
-      return std::vector<std::string>{};
-    }
+    if (localLayerMissing(r, id)) return std::vector<std::string>{};
     auto offline = openOffline();
     if (!offline) return offline.error();
     auto folders = offline->fs->EmptyFolders();
